The tests for reading question files from disk cover one successful read, in Windows-1252 with CR LF line ends. ReadLegacyQuestionFile works one line at a time, so a mistake in how it treats UTF-8, UTF-16, another line end or an over-full file could pass unnoticed and give a user misplaced or garbled questions.

Please test that a file gives the same questionnaire whatever its supported encoding and line ends, and that the documented area, phase and question limits hold. Also check that phase names and the phase total are shared across areas as documented. Keep the existing checks.

The weak spot is the distance between the text tests and the file tests. WholeFileFromDisk writes "*Motricit\xe0\r\n#Fase\r\nSale l'unica scala?\r\n" and expects one area, so the reader is seen to succeed on single-byte text with CR LF. The other disk tests touched here are about failures, or about memory on a file of short LF lines. Nothing in them shows a UTF-8 or UTF-16 file being read correctly from disk.

That matters because ReadLegacyQuestionFile promises to hold only the file's bytes and what the questionnaire keeps. It therefore probably does not build a full decoded string and a full list of lines before parsing. If so, checking DecodeLegacyQuestionText and SplitLegacyQuestionLines separately does not prove that the reader decodes and splits in the same way.

I want the central check to be a comparison of whole questionnaires. Placed gives the area, phase and text of each question, but it says nothing about area names, phase counts or phase names. A small Outline helper can put those in front of the Placed rows. A phase name is shown with its 1-based position and left out when it is empty, because fifty mostly blank rows would bury the useful part of a failure report.

For the main case I take eight lines with two areas, accented letters, a euro sign and typographic quotes. I write them with CR LF, CR, LF and LF CR between the lines, both with and without a final line end. Each text is saved as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. All forty files must give the same Outline. LF CR counts as two line ends, but the blank line it creates is skipped, so the expectation does not change.

I considered expecting the reader to equal ParseLegacyQuestionLines applied to the split and decoded text. That would prove agreement, but a mistake shared by both paths would pass. For the encoding table I prefer a written expectation such as "1|2|Sale l'unica scala?". For the over-full file the comparison with the parser is worth having, because it needs no guess about details that the contract leaves vague.

UTF-16 deserves a case of its own. The letter U+010A is stored as the bytes 0A 01 in little-endian order, and U+0D0A is stored as 0D 0A in big-endian order, which looks exactly like CR LF to code that searches bytes. A question containing such letters must remain one question. The present disk tests use no such text, so a reader that split before decoding would not be caught by them. With the new case, such a reader would produce broken text or extra rows and fail.

The encoding decision also depends on the whole file. Take a file whose first question ends in the bytes C3 A9 and whose last question is "Cos" followed by EC. The first pair is valid UTF-8 on its own, but the EC before a line feed is not, so the file as a whole is Windows-1252. The first question must read as "Perch" followed by U+00C3 and U+00A9, and the last as "Cos\u00ec". Today no disk check covers this. I pair it with files whose only accented letter comes after 500 plain questions, once in each encoding.

Then there are the limits. The header states that a 51st area continues the 50th, that a 51st phase continues the 50th, and that questions after the 1000th are lost. The comment at the top of the test file sends the capacities to the import tests. Those probably work on database rows, so a failure there would not say whether the parser or the import is at fault. Direct checks on the parsed form are short and point to the right place.

I have to be careful about what the wording really settles. It does not say whether the name on a 51st area line replaces the name of the 50th, nor whether a 51st phase renames the 50th. I leave both out of the assertions instead of fixing a behaviour by accident. For areas I check the count, the name of the 49th area and the area of the last two questions. For phases I check that "Domanda 51" lands in phase 50, and that a following area starts again at phase 1.

The shared phase table belongs to the same group. The documented rule is that the last name given at a position wins, whichever area gave it. With "#Primo nome" in the first area and "#Ultimo nome" in the second, position 1 must be "Ultimo nome". A lone "#" in the third area must leave that name alone. The areas there have two, three and one phases, so PhaseTotal must give 3, which a version looking only at the first or last area would miss.

The over-full file puts 51 areas, 51 phases in the last one and 1001 questions into a single file. It expects 50 areas, 1000 questions and "Domanda 1000" at the end, besides the same Outline as the parser. I keep the surplus question as the final line, because I would rather not assert what happens to area lines that come after the thousandth question.

All the file tests need to put bytes on disk, and the existing ones repeat the open, write and close steps, with only the memory test checking how much was written. A helper that returns true only after a complete, flushed write lets each test assert it once. The existing tests can use it too, which makes their setup stricter. In the memory test the save still happens before counting starts, so the measured peak is unaffected.

Two neighbouring checks gain from the same pass. The UTF-16 part of EncodingIsRecognised builds only little-endian bytes by hand, and its comment places the Utf16 helper below although it stands above. Calling Utf16 for both orders keeps the little-endian check and adds the big-endian one. The refusal of a broken UTF-16 file with its path is likewise checked only in little-endian order with a lone low surrogate, so I run it in both orders and add the odd trailing byte.

Finally, splitting is documented for CR LF, CR and LF alone, so a vertical tab, a form feed, U+0085 and U+2028 must stay inside their line. Some general text routines treat these as breaks, which makes one assertion worthwhile. The program itself does not change, and the expectations come from its documented contract and the checks already present. If one of them fails, the contract or the reader needs attention, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Reading Baltero 1.x question files: encodings, line ends and the finer
-// line rules (the worked example and the capacities are checked through the
-// import, against the rows they produce).
+// line rules, the capacities in the parsed form, and the whole way from disk
+// (the worked example and the capacities are also checked through the import,
+// against the rows they produce).
 #include "Exception.h"
 #include "LegacyQuestionFile.h"
 #include "TextCodec.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The allocator's hooks (the compiler ships no header for them).
@@ -43,6 +46,30 @@
         rows << QStringLiteral("%1|%2|%3").arg(QString::number(question.areaIndex + 1),
                                                QString::number(question.phaseIndex + 1), question.text);
     return rows;
+}
+
+// Everything a questionnaire holds, in one list: "*name|phases" for every area, "#position|name"
+// for every named phase, then the questions as Placed gives them.
+QStringList Outline(const Questionnaire& q)
+{
+    QStringList rows;
+    for (const auto& area : q.areas)
+        rows << QStringLiteral("*%1|%2").arg(area.description, QString::number(area.phaseCount));
+    int position = 0;
+    for (const QString& name : q.phaseNames) {
+        ++position;
+        if (!name.isEmpty())
+            rows << QStringLiteral("#%1|%2").arg(QString::number(position), name);
+    }
+    rows << Placed(q);
+    return rows;
+}
+
+// Replaces the file's content; true only when every byte was written.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds UTF-16 by hand, one code unit at a time, so unpaired surrogates that an encoder would
@@ -170,6 +197,68 @@
     EXPECT_EQ(Placed(q), (QStringList{QStringLiteral("1|1|*"), QStringLiteral("2|2|Domanda")}));
 }
 
+// The last name given at a position wins, whichever area gave it, and the phases needed are those
+// of the area that has most, here the middle one.
+TEST(LegacyQuestionParse, PhaseTableIsSharedByAllAreas)
+{
+    const Questionnaire q = Parse({
+        QStringLiteral("*Uno"),
+        QStringLiteral("#Primo nome"),
+        QStringLiteral("#Seconda"),
+        QStringLiteral("*Due"),
+        QStringLiteral("#Ultimo nome"),
+        QStringLiteral("#"),
+        QStringLiteral("#Terza"),
+        QStringLiteral("*Tre"),
+        QStringLiteral("#"),
+    });
+    EXPECT_EQ(Outline(q), (QStringList{
+                              QStringLiteral("*Uno|2"),
+                              QStringLiteral("*Due|3"),
+                              QStringLiteral("*Tre|1"),
+                              QStringLiteral("#1|Ultimo nome"),
+                              QStringLiteral("#2|Seconda"),
+                              QStringLiteral("#3|Terza"),
+                          }));
+    EXPECT_EQ(q.PhaseTotal(), 3);
+}
+
+// One area too many opens nothing: its question is kept, in the last area there is room for.
+TEST(LegacyQuestionParse, AreaPastTheLastContinuesIt)
+{
+    constexpr int last = Questionnaire::MaxAreas;
+    QStringList lines;
+    for (int i = 1; i <= last + 1; ++i)
+        lines << QStringLiteral("*Area %1").arg(i) << QStringLiteral("#Fase") << QStringLiteral("Domanda %1").arg(i);
+    const Questionnaire q = Parse(lines);
+    ASSERT_EQ(q.areas.size(), 50u);
+    EXPECT_EQ(q.areas[48].description, QStringLiteral("Area 49"));
+    ASSERT_EQ(q.questions.size(), 51u);
+    EXPECT_EQ(q.questions[49].areaIndex, last - 1);
+    EXPECT_EQ(q.questions[50].areaIndex, last - 1);
+    EXPECT_EQ(q.questions[50].text, QStringLiteral("Domanda 51"));
+}
+
+// The same for phases, and the area that follows a full one starts again from phase 1.
+TEST(LegacyQuestionParse, PhasePastTheLastContinuesIt)
+{
+    QStringList lines{QStringLiteral("*Piena")};
+    for (int i = 1; i <= Questionnaire::MaxPhases + 1; ++i)
+        lines << QStringLiteral("#Fase %1").arg(i) << QStringLiteral("Domanda %1").arg(i);
+    lines << QStringLiteral("*Altra") << QStringLiteral("#Prima") << QStringLiteral("Domanda");
+    const Questionnaire q = Parse(lines);
+    ASSERT_EQ(q.areas.size(), 2u);
+    EXPECT_EQ(q.areas[0].phaseCount, 50);
+    EXPECT_EQ(q.areas[1].phaseCount, 1);
+    EXPECT_EQ(q.phaseNames[48], QStringLiteral("Fase 49"));
+    EXPECT_EQ(Placed(q).mid(48), (QStringList{
+                                     QStringLiteral("1|49|Domanda 49"),
+                                     QStringLiteral("1|50|Domanda 50"),
+                                     QStringLiteral("1|50|Domanda 51"),
+                                     QStringLiteral("2|1|Domanda"),
+                                 }));
+}
+
 // A CR followed by LF is one break and any other CR or LF is one; so "a\n\rb\r\n" gives "a", an
 // empty line between the LF and the CR, and "b", and empty text gives no lines at all.
 TEST(LegacyQuestionText, LineEndsOfEveryKind)
@@ -180,6 +269,9 @@
     EXPECT_EQ(SplitLegacyQuestionLines(QStringLiteral("a\n\rb\r\n")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     EXPECT_TRUE(SplitLegacyQuestionLines(QString()).isEmpty());
+    // Other characters that some programs take for a line end stay inside the line.
+    const QString whole = QStringLiteral("a\vb\fc\u0085d\u2028e");
+    EXPECT_EQ(SplitLegacyQuestionLines(whole), QStringList{whole});
 }
 
 // Each byte from 0x80 to 0xFF gives one character; the bytes the code page leaves unassigned
@@ -207,12 +299,12 @@
     // The UTF-8 mark is not left in the result, so a first line that starts with "*" still opens
     // an area.
     EXPECT_EQ(DecodeLegacyQuestionText(QByteArray("\xef\xbb\xbf*Area")), QStringLiteral("*Area"));
-    // Saved as "Unicode" by Notepad.
-    QByteArray utf16("\xff\xfe");
-    // Little-endian UTF-16 after its mark, low byte first, as the Utf16 helper below builds it.
-    for (QChar c : accented)
-        utf16.append(static_cast<char>(c.unicode() & 0xff)).append(static_cast<char>(c.unicode() >> 8));
-    EXPECT_EQ(DecodeLegacyQuestionText(utf16), accented);
+    // UTF-16 after its mark, in either byte order; this mark is not left in the result either.
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "LE" : "BE");
+        EXPECT_EQ(DecodeLegacyQuestionText(Utf16(accented, littleEndian)), accented);
+        EXPECT_EQ(DecodeLegacyQuestionText(Utf16(QStringLiteral("*Area"), littleEndian)), QStringLiteral("*Area"));
+    }
 }
 
 // Input that cannot be text throws rather than yielding garbage questions: one NUL byte among
@@ -232,14 +324,122 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("domande.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("*Motricit\xe0\r\n#Fase\r\nSale l'unica scala?\r\n");
-    file.close();
+    ASSERT_TRUE(SaveBytes(path, QByteArray("*Motricit\xe0\r\n#Fase\r\nSale l'unica scala?\r\n")));
     const Questionnaire q = ReadLegacyQuestionFile(path);
     ASSERT_EQ(q.areas.size(), 1u);
     EXPECT_EQ(q.areas[0].description, QStringLiteral("Motricit\u00e0"));
     EXPECT_EQ(Placed(q), QStringList{QStringLiteral("1|1|Sale l'unica scala?")});
+}
+
+// The reader takes the file one line at a time, so it is held to one written questionnaire for
+// each encoding and line end, with and without a line end after the last line.
+TEST(LegacyQuestionFileRead, EncodingAndLineEndsDoNotChangeTheQuestionnaire)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("domande.txt"));
+    const QStringList lines{
+        QStringLiteral("*Motricit\u00e0"),
+        QStringLiteral("#Et\u00e0 prescolare"),
+        QStringLiteral("Perch\u00e9 cos\u00ec?"),
+        QStringLiteral("#Costo in \u20ac"),
+        QStringLiteral("Sale l'unica scala?"),
+        QStringLiteral("*Linguaggio"),
+        QStringLiteral("#"),
+        QStringLiteral("Dice \u201cs\u00ec\u201d?"),
+    };
+    const QStringList expected{
+        QStringLiteral("*Motricit\u00e0|2"),
+        QStringLiteral("*Linguaggio|1"),
+        QStringLiteral("#1|Et\u00e0 prescolare"),
+        QStringLiteral("#2|Costo in \u20ac"),
+        QStringLiteral("1|1|Perch\u00e9 cos\u00ec?"),
+        QStringLiteral("1|2|Sale l'unica scala?"),
+        QStringLiteral("2|1|Dice \u201cs\u00ec\u201d?"),
+    };
+    const std::pair<const char*, QString> lineEnds[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+        {"LF", QStringLiteral("\n")},
+        {"LF CR", QStringLiteral("\n\r")}, // two line ends: the empty line between them is skipped
+    };
+    for (const auto& [endName, end] : lineEnds) {
+        for (const bool closed : {true, false}) {
+            const QString text = lines.join(end) + (closed ? end : QString());
+            const auto singleByte = EncodeWindows1252(text);
+            ASSERT_TRUE(singleByte.has_value());
+            const std::pair<const char*, QByteArray> files[] = {
+                {"Windows-1252", *singleByte},
+                {"UTF-8", text.toUtf8()},
+                {"UTF-8 with its mark", QByteArray("\xef\xbb\xbf") + text.toUtf8()},
+                {"UTF-16 LE", Utf16(text, true)},
+                {"UTF-16 BE", Utf16(text, false)},
+            };
+            for (const auto& [encoding, bytes] : files) {
+                SCOPED_TRACE(std::string(encoding) + ", " + endName + (closed ? ", closed" : ", open"));
+                ASSERT_TRUE(SaveBytes(path, bytes));
+                EXPECT_EQ(Outline(ReadLegacyQuestionFile(path)), expected);
+            }
+        }
+    }
+}
+
+// Letters whose UTF-16 units hold the bytes 0x0A and 0x0D (U+0D0A holds both) are not line ends.
+TEST(LegacyQuestionFileRead, Utf16LettersHoldingLineEndBytesStayInTheirLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("domande.txt"));
+    const QString question = QStringLiteral("\u010a\u010d \u0d0a \u0a0a?");
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "LE" : "BE");
+        ASSERT_TRUE(SaveBytes(path, Utf16(QStringLiteral("*Area\n#Fase\n") + question, littleEndian)));
+        const Questionnaire q = ReadLegacyQuestionFile(path);
+        EXPECT_EQ(Placed(q), QStringList{QStringLiteral("1|1|") + question});
+    }
+}
+
+// The encoding belongs to the whole file: a late accented letter decides it, and one byte that is
+// not UTF-8 makes an earlier, valid sequence two characters of the code page.
+TEST(LegacyQuestionFileRead, EncodingIsDecidedByTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("domande.txt"));
+    const QByteArray header("*Area\n#Fase\n");
+    const QByteArray plain = QByteArray("Domanda\n").repeated(500);
+    for (const QByteArray& late : {QByteArray("Perch\xc3\xa9\n"), QByteArray("Perch\xe9\n")}) {
+        ASSERT_TRUE(SaveBytes(path, header + plain + late));
+        const Questionnaire q = ReadLegacyQuestionFile(path);
+        ASSERT_EQ(q.questions.size(), 501u);
+        EXPECT_EQ(q.questions.back().text, QStringLiteral("Perch\u00e9"));
+    }
+    ASSERT_TRUE(SaveBytes(path, header + QByteArray("Perch\xc3\xa9\n") + plain + QByteArray("Cos\xec\n")));
+    const Questionnaire q = ReadLegacyQuestionFile(path);
+    ASSERT_EQ(q.questions.size(), 502u);
+    EXPECT_EQ(q.questions.front().text, QStringLiteral("Perch\u00c3\u00a9"));
+    EXPECT_EQ(q.questions.back().text, QStringLiteral("Cos\u00ec"));
+}
+
+// A file over every capacity at once is cut exactly as the same lines are by the parser.
+TEST(LegacyQuestionFileRead, CapacitiesHoldForAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("domande.txt"));
+    QStringList lines;
+    for (int i = 1; i <= Questionnaire::MaxAreas + 1; ++i)
+        lines << QStringLiteral("*Area %1").arg(i);
+    for (int i = 1; i <= Questionnaire::MaxPhases + 1; ++i)
+        lines << QStringLiteral("#Fase %1").arg(i);
+    for (int i = 1; i <= Questionnaire::MaxQuestions + 1; ++i)
+        lines << QStringLiteral("Domanda %1").arg(i);
+    ASSERT_TRUE(SaveBytes(path, lines.join(QStringLiteral("\r\n")).toUtf8()));
+    const Questionnaire q = ReadLegacyQuestionFile(path);
+    EXPECT_EQ(q.areas.size(), 50u);
+    ASSERT_EQ(q.questions.size(), 1000u);
+    EXPECT_EQ(q.questions.back().text, QStringLiteral("Domanda 1000"));
+    EXPECT_EQ(Outline(q), Outline(Parse(lines)));
 }
 
 // A missing path, a directory and a file whose bytes are not text all throw Exception, and for the
@@ -256,11 +456,9 @@
         EXPECT_TRUE(e.Message().startsWith(missing)) << e.Message().toStdString();
     }
     EXPECT_THROW(ReadLegacyQuestionFile(dir.path()), Exception);
-    QFile binary(dir.filePath(QStringLiteral("foto.ini")));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    binary.write(QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11));
-    binary.close();
-    EXPECT_THROW(ReadLegacyQuestionFile(binary.fileName()), Exception);
+    const QString binary = dir.filePath(QStringLiteral("foto.ini"));
+    ASSERT_TRUE(SaveBytes(binary, QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11)));
+    EXPECT_THROW(ReadLegacyQuestionFile(binary), Exception);
 }
 
 // Every damaged UTF-16 form, in both byte orders, must fail with the same message as any other
@@ -304,12 +502,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("domande.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Utf16(QStringLiteral("*Area\r\n#Fase\r\nDomanda") + QChar(0xDC00), true));
-    file.close();
-    EXPECT_EQ(MessageOf([&] { ReadLegacyQuestionFile(path); }),
-              path + QStringLiteral(": il file non contiene testo: non \u00e8 un file di domande."));
+    const QString question = QStringLiteral("*Area\r\n#Fase\r\nDomanda");
+    const QString refusal = path + QStringLiteral(": il file non contiene testo: non \u00e8 un file di domande.");
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "LE" : "BE");
+        // A low surrogate without its high one.
+        ASSERT_TRUE(SaveBytes(path, Utf16(question + QChar(0xDC00), littleEndian)));
+        EXPECT_EQ(MessageOf([&] { ReadLegacyQuestionFile(path); }), refusal);
+        // Half a code unit at the end.
+        ASSERT_TRUE(SaveBytes(path, Utf16(question, littleEndian) + QByteArray("?")));
+        EXPECT_EQ(MessageOf([&] { ReadLegacyQuestionFile(path); }), refusal);
+    }
 }
 
 // Reading a file with far more questions than are kept must not hold memory in proportion to the
@@ -329,11 +532,7 @@
     // Two header lines of 12 bytes, then (4194304 - 12) / 2 = 2097146 lines "x", each a one-letter
     // question of area 1, phase 1.
     bytes.append(QByteArray("x\n").repeated((size - bytes.size()) / 2));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(SaveBytes(path, bytes));
     // The test's own copy of the bytes is released before counting starts, so only the reader's
     // allocations make up the peak.
     bytes.clear();
